Pressing the undo button for a cleared detail line while its place cannot take it beeps, but it also throws the saved line away. Once the clerk has emptied that place again, there is nothing left to restore. A refused restore of a deleted line does not have this fault. A restore that is refused should leave the saved line available for a later attempt, whichever kind it is. A restore that succeeds should forget the saved line as soon as it is back, before the line is rechecked, so that a line saved during the recheck survives.

RestoreSavedLine answers a bool, and QX_UndoDe sets UndoKind to 0 when that answer is true. The comment above RestoreSavedLine says that false means the saved line stays kept for a later restore. The branch for UndoKind 1, a cleared line, does not honour this meaning. When Restorable refuses, the branch beeps and returns true, so the caller forgets a line that never went back.

The branch for a deleted line does it correctly. A full body shows the InsertDe message and returns false, and a refusal by Restorable beeps and returns false. In both cases UndoKind stays 2 and the clerk can try again. I see no reason for the two kinds to differ, because in both of them nothing on the screen has been restored and the save row still holds the only copy of the data.

Take a cleared line with UndoKind 1 and UndoLine 2, with 5 lines in use, and suppose the clerk has typed something into line 2 by mistake. Restorable should then answer false, since a cleared line probably needs its own place to be empty. Under the present lines the undo button beeps, RestoreSavedLine returns true and UndoKind becomes 0. If the clerk then blanks line 2 by hand and presses the button again, UndoKind is neither 1 nor 2, so the only result is another beep. With the new lines the first press beeps and UndoKind stays 1. The second press finds line 2 empty, restores it and sets UndoKind to 0.

There is a second weakness in the same place. After a successful restore, UndoKind is cleared only when RestoreSavedLine has returned, and by then RecheckLine has run. That recheck probably calls the application's check hooks. During that time UndoKind still announces a line that is already back on the screen. If a hook deletes or clears a line meanwhile, its freshly saved line is wiped by the late assignment. For example, a hook that leaves UndoKind at 2 during the recheck finds it at 0 afterwards, although the save row holds a new line.

The smallest repair is to turn that one return true into return false. It would cure the refusal, but it would leave the late clearing, and it would keep a bool whose meaning each branch has to get right separately. I prefer to tie the forgetting to the moment the save row is written back. PutBackSavedLine calls QX_RestoreLine on CurLine and then sets UndoKind to 0, and nothing else in the restore touches UndoKind. A refusal returns before reaching it, so the line is kept without any result having to say so.

With no result to return, the two kinds no longer need to share a function. RestoreClearedLine and RestoreDeletedLine each hold one case, and QX_UndoDe chooses between them by UndoKind. Any other value beeps there, which is what the present check for a kind other than 2 does. Setting UndoKind to 0 in that case had no effect for the value 0, so dropping the assignment changes nothing for an empty save row.

The order of the steps inside a successful restore needs care. Restorable probably reads UndoKind, so the field must keep its value until that check has passed, and in both functions it does. For a cleared line, UsedLines1 still grows before the save row is written when CurLine equals it, and it still goes back to its earlier value when the restored line turns out to be empty. In that empty case the saved line is forgotten as it is today, because it has been written back and holds nothing worth keeping.

Keeping a refused cleared line adds no new kind of state. A cleared line that nobody has tried to restore already stays saved while the clerk goes on working, and each attempt tests the place afresh. The edit menu asks UndoDeAllowed for its entry, so after a refused button press the entry should become available again once the place is empty. The cursor is not affected: QX_UndoDe still puts CurLine and EntryLine back after either restore, refused or not, and then calls QX_ScrlMax1.

The difference callers can notice is limited to UndoKind. It keeps its value after a refused restore of a cleared line, and it reads 0 while a restored line is being rechecked. The beeps and the InsertDe message stay where they are. I still have to check that nothing in the recheck depends on seeing the old value, though I would not expect it to.

Tests should pin the sequence of clearing a line, filling its place, a refused undo, emptying the place and a successful undo, with UndoKind checked after each undo. A second test should have a check hook read UndoKind during the recheck and expect 0. A third should have that hook save another line and expect it to be restorable afterwards. The two refusals of a deleted line deserve a check that UndoKind remains 2.

@@ -117,36 +117,42 @@
   s.pp.LineRecheck = false;
 }
 
-// The restore itself, on line CurLine (the saved line's). False when the saved line stays kept
-// for a later restore.
-bool RestoreSavedLine(Screen& s) {
-  ScreenBlock& pp = s.pp;
-  if (pp.UndoKind == 1) {
-    if (!Restorable(s, pp.BlankLine1)) {
-      fm::Beep();
-      return true;
-    }
-    const int used = pp.UsedLines1;
-    if (pp.CurLine == pp.UsedLines1) ++pp.UsedLines1;
-    QX_RestoreLine(s, pp.CurLine);
-    if (QX_LineEmpty(s, pp.CurLine))
-      pp.UsedLines1 = used;
-    else
-      RecheckLine(s);
-    pp.BlankLine1 = QX_BlankLine(s, -1);
-    return true;
-  }
-  if (pp.UndoKind != 2) {
-    fm::Beep();
-    return true;
-  }
+// Writes the save row onto line CurLine. The saved line is forgotten here and nowhere else in
+// the restore: a refused one keeps it, and a line saved during the recheck is not lost.
+void PutBackSavedLine(Screen& s) {
+  QX_RestoreLine(s, s.pp.CurLine);
+  s.pp.UndoKind = 0;
+}
+
+// The restore of a cleared line onto its own place, line CurLine. A refused restore beeps and
+// leaves the saved line kept for a later one.
+void RestoreClearedLine(Screen& s) {
+  ScreenBlock& pp = s.pp;
+  if (!Restorable(s, pp.BlankLine1)) {
+    fm::Beep();
+    return;
+  }
+  const int used = pp.UsedLines1;
+  if (pp.CurLine == pp.UsedLines1) ++pp.UsedLines1;
+  PutBackSavedLine(s);
+  if (QX_LineEmpty(s, pp.CurLine))
+    pp.UsedLines1 = used;
+  else
+    RecheckLine(s);
+  pp.BlankLine1 = QX_BlankLine(s, -1);
+}
+
+// The restore of a deleted line into the lines in use, at line CurLine. A full body or a
+// refused restore leaves the saved line kept for a later one.
+void RestoreDeletedLine(Screen& s) {
+  ScreenBlock& pp = s.pp;
   if (pp.BlankLine1 < 0 && pp.UsedLines1 > pp.LastLine1) {
     rt::QX_Message(pp, u"InsertDe");
-    return false;
+    return;
   }
   if (!Restorable(s, pp.BlankLine1)) {
     fm::Beep();
-    return false;
+    return;
   }
   // The blank line makes room; the saved line keeps its place among the lines around it.
   if (pp.BlankLine1 >= 0) {
@@ -157,10 +163,9 @@
     }
   }
   QX_DeDown(s, pp.CurLine);
-  QX_RestoreLine(s, pp.CurLine);
+  PutBackSavedLine(s);
   if (!QX_LineEmpty(s, pp.CurLine)) RecheckLine(s);
   pp.BlankLine1 = QX_BlankLine(s, -1);
-  return true;
 }
 
 }  // namespace
@@ -206,7 +211,11 @@
   // The cursor's line is kept on every way out, a refused restore included.
   const int cur_line = pp.CurLine, entry_line = pp.EntryLine;
   pp.CurLine = pp.EntryLine = pp.UndoLine;
-  if (RestoreSavedLine(s)) pp.UndoKind = 0;
+  switch (pp.UndoKind) {
+    case 1: RestoreClearedLine(s); break;
+    case 2: RestoreDeletedLine(s); break;
+    default: fm::Beep(); break;
+  }
   pp.CurLine = cur_line;
   pp.EntryLine = entry_line;
   rt::QX_ScrlMax1(pp);
